A stack row that is too long for the list is cut off at the right edge, and the list cannot be scrolled sideways. The notes appended to a row's text are the first part to disappear, and the mouse offers no way to read them. When the pointer rests on such a row, show its whole text in a tooltip, with its spacing kept. Rows that fit behave as they do today. If the stack changes, scrolls or is resized under a resting pointer, the tooltip must not keep showing text that is no longer in that place.

The need starts in `updateGeometries`, which calls `horizontalScrollBar()->setRange(0, 0)`. The list therefore never scrolls sideways, and a row wider than the viewport has a right end that cannot be brought into view. The delegate probably elides the text there, as Qt's standard one does. Either way the user cannot read the end of the row.

That end matters more than the rest of the row. The model's `Annotate` appends notes such as "  <-  1/2" or "   <--x1" to a row's text, so the note is exactly what gets cut. On the mouse side, `viewportEvent` deals with hover and leave events in the lines I am touching, and a `QEvent::ToolTip` gets no treatment of its own in that switch.

One alternative is to open up the horizontal range. That would need the widest row's width, and finding it means measuring every row. The model writes a row's text only when it is first read, so such a walk would throw that saving away on a deep stack. A tooltip measures one row, the one under the pointer, and only when Qt asks for it or a row's tip that is still up has to be refreshed.

Another alternative is to have the item model answer `Qt::ToolTipRole`. The model does not know how wide the viewport is, so it would have to answer for every row, and short rows would get a pointless tip that repeats what is already on screen. The decision belongs with the widget, so I put it in small helpers beside `TellRow`. They use only public members of the view: `indexAt`, `visualRect`, `viewport()`, `style()` and `fontMetrics()`. No class declaration has to change.

The test for a cut row compares `horizontalAdvance` of the text plus a margin on each side with the viewport width. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves around item text. If the list's delegate draws with a different margin, the limit would be off by a few pixels, and this still has to be checked against the delegate in use. I avoid the delegate's `sizeHint` here because a delegate written to answer one fixed height may not give a meaningful width.

Take a viewport 100 pixels wide and a style whose metric is 2, so the margin is 3 on each side. A row whose text measures 120 pixels needs 126, which is more than 100. Today resting the pointer on it shows nothing of the row's text, and afterwards it shows all of it. A row measuring 94 pixels needs exactly 100, which counts as fitting, so `RowTip` answers an empty string and `ShowRowTip` returns false. The `ToolTip` case then breaks out of the switch, and the event goes on as it does now.

That last path is important because a control can carry a `description` that is shown as a tooltip. If the list has one, it must still appear over rows that fit and over the empty area below the last row. Only a cut row takes the event for itself, by returning true. An invalid index needs no separate check, since its data is an empty `QVariant` and the text comes out empty.

`QToolTip` guesses whether a string is rich text, and a row may contain angle brackets, so handing over the raw text is fragile. I escape it and wrap it in a paragraph with `white-space:pre-wrap`. For example, "12.5   <--x1" becomes "12.5   &lt;--x1" inside that paragraph, and the user reads it with its three spaces intact. `pre-wrap` also lets a very long row break over several lines instead of running off the screen.

A tip can also go stale. Qt takes it down when the pointer leaves the rectangle it was given, but a keystroke can push or drop a stack row while the mouse lies still. The tip would then describe a row that has moved or gone. `RefreshRowTip` looks up the row now under the pointer and either shows that row's tip or calls `hideText`. When the text is the same and the pointer is still inside the tip's rectangle, `showText` leaves the tip alone, so there should be no flicker.

The refresh must not disturb the list's own tooltip. Without a new member to remember which tip is up, I recognise a row tip by its opening paragraph tag, held in `kRowTipStart`, which a control's description is very unlikely to begin with. The check for a visible row tip and the `underMouse` check both come before `QCursor::pos()`. Asking for the pointer position can be a round trip to the X server, so it should happen only when there is something to refresh.

Three moments call for the refresh. In `verticalScrollbarValueChanged` it follows the update of `hover_`, when the new scroll value is already in force. At the end of `EndChanges`, a pending `hoverMoved_` already leads into that function, so the direct call goes in the `else` branch and the work is not done twice. In `updateGeometries` it covers a changed viewport width, but it is skipped while `batch_` is set, because the top row is not settled until the batch ends.

A test should send a `QHelpEvent` to the viewport over a row that is clearly too wide and check that `QToolTip::text()` contains the escaped text, including the spaces before a note. The same event over a short row should show no row tip, and a description set on the list should still come through. A further case can replace the long row with a short one through `Sync` while the pointer rests on it, then check that the tip goes away. It has to allow for the short delay with which `hideText` works, and it needs a platform where the cursor can be placed.

@@ -3,10 +3,14 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -70,6 +74,46 @@
 
 namespace {
 
+// How a row's tip starts: the row's spaces are kept and a long text wraps.
+// It also tells a row's tip from the list's own tooltip.
+const QLatin1String kRowTipStart("<p style='white-space:pre-wrap'>");
+
+// Whether `text` is too wide to be drawn whole in a row of the list, with
+// the margin that the style leaves on both sides of an item's text.
+bool IsCut(const QAbstractItemView* list, const QString& text) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int needed = list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+  return needed > list->viewport()->width();
+}
+
+// The whole text of a row that is cut, as a tip; empty for a row that fits
+// and for no row at all.
+QString RowTip(const QAbstractItemView* list, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !IsCut(list, text)) return {};
+  return kRowTipStart + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the tip of the row at `at`, a place in the viewport; it goes when
+// the pointer leaves the row.  False when there is no tip to show.
+bool ShowRowTip(const QAbstractItemView* list, const QPoint& at, const QPoint& global) {
+  const QModelIndex index = list->indexAt(at);
+  const QString tip = RowTip(list, index);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(global, tip, list->viewport(), list->visualRect(index));
+  return true;
+}
+
+// After the rows moved or changed under a resting pointer: a row's tip that
+// is still up turns into that of the row now there, or goes.  The pointer
+// is asked for only when such a tip is up.
+void RefreshRowTip(const QAbstractItemView* list) {
+  if (!QToolTip::isVisible() || !QToolTip::text().startsWith(kRowTipStart)) return;
+  if (!list->viewport()->underMouse()) return;
+  const QPoint global = QCursor::pos();
+  if (!ShowRowTip(list, list->viewport()->mapFromGlobal(global), global)) QToolTip::hideText();
+}
+
 // As QListView tells a screen reader: the row is the list's child number.
 void TellRow(QWidget* list, QAccessible::Event kind, int row) {
   QAccessibleEvent event(list, kind);
@@ -197,6 +241,8 @@
   SetScrollRange();
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
+  // Another width may cut other rows.  A batch sees to the tip at its end.
+  if (!batch_) RefreshRowTip(this);
 }
 
 void StackListWidget::scrollContentsBy(int dx, int dy) {
@@ -309,6 +355,13 @@
     case QEvent::Leave:
       hover_ = QPersistentModelIndex();
       break;
+    case QEvent::ToolTip: {
+      // A row that is cut shows its whole text; elsewhere the list's own
+      // tooltip, if it has one, comes up as usual.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowRowTip(this, help->pos(), help->globalPos())) return true;
+      break;
+    }
     default:
       break;
   }
@@ -326,6 +379,7 @@
   if (!viewport()->underMouse()) return;
   QAbstractItemView::verticalScrollbarValueChanged(value);
   hover_ = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+  RefreshRowTip(this);
 }
 
 QModelIndex StackListWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -497,7 +551,9 @@
   batch_ = false;
   if (hoverMoved_) {
     hoverMoved_ = false;
-    verticalScrollbarValueChanged(bar->value());
+    verticalScrollbarValueChanged(bar->value());  // sees to the row's tip too
+  } else {
+    RefreshRowTip(this);
   }
 }
 
